Shift lengths that are not whole hours cannot be generated today. `Gera` reads the roster number as an integer count of hours, so a roster numbered "7:30" gets a length of zero, and its generated shifts do not move forward in time. A roster number written as hours and two-digit minutes should give shifts of exactly that length. Whole-hour rosters such as "12" or "24" must generate just what they do now. A roster number that gives no positive length should write no shifts and answer 0, because shifts without duration make the duty roster useless.

`Gera` has a single source for the shift length: it converts `m_numero` with `toInt()` and multiplies by 3600. That works for "12", which gives 43200 seconds. `QString::toInt()` does not stop at the first character it cannot use, though; it rejects the whole text and returns 0. A roster numbered "7:30" therefore gets a `duracaoS` of 0, not 7 hours, and nothing in that line notices the failure.

The consequence shows two statements later, where `inicio` is the start of the newest row plus `duracaoS`. Suppose the last rows are order 3 for A at 07:00 and order 4 for B at 14:30. With a length of 0, the next start is again 14:30, the moment at which B already starts. The header says each shift starts where the one before it ends and lasts the shift length, so the following rows probably all land on 14:30 with an end of 14:30 too. The call would still answer 2 as if it had succeeded.

With hours and minutes understood, the same roster has a length of 27000 seconds. The next start becomes 22:00, so one rotation gives order 5 for A from 22:00 to 05:30, and order 6 for B from 05:30 to 13:00. For roster "12" the length stays at 43200 seconds, so the example already in the comment above `Gera`, with orders 5 and 6 at 07:00 and 19:00, remains correct.

I want the length to keep coming from the roster number. The constructor takes the number, the vehicle and the count of drivers, and the form and the tests build the object that way, so a separate argument for minutes would reach into the header and its callers. Deriving the length from the spacing of the existing rows is another possibility, but a roster with one row has no spacing, and a typed gap would be copied as if it were the length. The number is what the user chooses to state the length, so it is the right place to read it from.

For the parsing I use a small helper, `SegundosDoTurno`, next to the other conversion helpers. It matches the hours-and-minutes form with a `QRegularExpression`: one to three digits, a colon, and two digits from 00 to 59. Splitting at the colon and calling `toInt()` on each part would be shorter, but it would let through "7:+5" and "7:5", and the latter can mean five minutes or fifty. Any text that does not match goes through the same `toInt()` as before, so a whole number of hours, including one with spaces around it, is read exactly as it is today.

Texts such as "7:75" or "abc" still come out as 0, and "-12" is worse at present, because its negative length moves the start backwards by twelve hours. The helper turns a negative count into 0, and `Gera` answers 0 when the length is below one second. This is a change a caller can notice: such a number writes nothing, where today the call goes on with a useless length. "0" and "0:00" fall under the same rule, while "0:30" is a valid half hour.

I put that check right after the one for `m_motoristas` and `rotacoes`, before any row is read. The header describes the generation as one unit of work with one audit line, and a roster whose length cannot be read should probably start neither. This also means `duracaoS` is computed at the top, and the later statement that computes it goes away, while `inicio` keeps using the same name.

A test should pin down the "7:30" roster with two drivers, checking the dates as well as the times, since the shift from 22:00 ends on the following day. It should also cover "12" for unchanged results, and "7:75" and "abc" for an answer of 0 with `Turnos()` unchanged. It still has to be checked that the `Numero_escala` column and the form accept a text with a colon; if either is limited to a few digits, that needs its own work.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -44,6 +45,19 @@
     return QDateTime(kDiaDasHoras, hora);
 }
 
+// The shift length a roster number states, in seconds. The number is a count of whole hours or
+// hours and minutes with a colon: "12" gives 43200 and "7:30" gives 27000. The minutes take two
+// digits, 00 to 59, since "7:5" could mean five minutes or fifty. A text that states no positive
+// length gives 0.
+qint64 SegundosDoTurno(const QString& numero) {
+    static const QRegularExpression horasEMinutos(QStringLiteral("^\\s*(\\d{1,3}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch partes = horasEMinutos.match(numero);
+    if (partes.hasMatch())
+        return qint64(partes.captured(1).toInt()) * 3600 + partes.captured(2).toInt() * 60;
+    // toInt answers 0 for a text that is no whole number.
+    return qint64(std::max(numero.toInt(), 0)) * 3600;
+}
+
 } // namespace
 
 EscalaAmbulancia::EscalaAmbulancia(engine::Database& banco, QString numeroEscala, QString veiculo, int motoristas)
@@ -64,8 +78,16 @@
 // Example with roster "12" and two drivers, the last rows being order 3 (A, 07:00) and order 4 (B,
 // 19:00). The next start is 19:00 plus 12 hours, 07:00 of the following day. One rotation then
 // writes order 5 for A, 07:00 to 19:00, and order 6 for B, 19:00 to 07:00, and answers 2.
+//
+// With roster "7:30" and the last rows being order 3 (A, 07:00) and order 4 (B, 14:30), the next
+// start is 22:00. One rotation writes order 5 for A, 22:00 to 05:30, and order 6 for B, 05:30 to
+// 13:00.
 int EscalaAmbulancia::Gera(int rotacoes) {
     if (m_motoristas < 1 || rotacoes < 1) return 0;
+    // The roster number doubles as the shift length. Without a length every new shift would start
+    // at the same moment, so nothing is read or written then.
+    const qint64 duracaoS = SegundosDoTurno(m_numero);
+    if (duracaoS < 1) return 0;
     struct Turno {
         QVariant motorista;
         qint64 ordem;
@@ -86,8 +108,7 @@
                            QDateTime(DiaDe(rs->Fields(2).Value()), HoraDoDia(rs->Fields(3).Value()))});
     }
     if (ultima.isEmpty()) return 0;
-    // The roster number doubles as the shift length in hours: "12" gives 43200 seconds.
-    const qint64 duracaoS = qint64(m_numero.toInt()) * 3600;
+    // The new shifts go on from the newest row: its order, and the moment its shift ends.
     qint64 ordem = ultima.first().ordem;
     QDateTime inicio = ultima.first().inicio.addSecs(duracaoS);
     // The rows were read newest first; reversed, the drivers come in the order they serve.
